The synth tests cover almost everything at the default sample rate; the demo loop is the exception. A tone, envelope, filter or rendered song that ignored the rate it was given would pass unnoticed. The sequencer is also checked only with plain tracks, so a track's gate, gain, decay, sweep, duty and low-pass, and a note's velocity, could break without a failure.

Please extend the tests to cover those functions at a second rate, and to show what each of those track settings does to the rendered loop. The game builds its sounds from these functions, so a mistake there is audible.

The synth functions that work on samples in terms of seconds or hertz take a sample rate as their last parameter, with a default. The checks around the places I am about to change mostly rely on that default: the fade-out check calls FadeOut(s, 100.0f / kRate), the oscillator check expects kRate samples, and the sequencer checks call RenderLoop(song). Only the demo loop is asked for 44100. A function that used the constant instead of its argument would still satisfy the default-rate checks.

The second gap is in the sequencer. The track in the repeating-pattern check has a gain of 1, a gate of 1 and an envelope that switches on and off at once. That suits a check of timing, but it chooses values at which the settings have almost nothing to do. The decay, the sweep, the duty and the low-pass of a track stay at their defaults, and a note's velocity is checked as parsed text, not as loudness.

I pick 2 * kRate as the second rate, which is 44100. Doubling has two advantages. An ignored rate gives an error of a whole factor of two in time or pitch. It also only changes the exponent of a float, so a length such as 100.0f / kHighRate multiplied by kHighRate rounds exactly as the same expression does at the default rate. The fade can therefore be expected to cover 100 samples again without a new rounding risk.

For the ADSR, take an attack of 0.1 s at 44100 Hz. The sample at 0.05 s has index 2205, and the gain there should be 0.5. If ApplyAdsr treated the buffer as 22050 Hz, index 2205 would stand for 0.1 s and the gain would be 1. With a tolerance of 1e-3 the new check separates these clearly, whereas a buffer rendered at the default rate cannot show the difference at all.

The decay and the fade get the same treatment. A half-life of 0.25 s must bring 0.8 down to 0.4 at index 11025. The fade must leave sample 900 at full level, pass about 0.5 at sample 950 and reach 0 at sample 999. An ignored rate would shorten the fade to about 50 samples, and sample 950 would still be near full level.

For oscillators, the existing parameterised suite already has a case per wave, so another test on the same fixture covers sine, square, saw and triangle together. One second must have kHighRate samples and still give about 440 rising crossings. A sweep has to reach its end pitch after the same number of seconds, so I reuse the 2000 to 250 Hz glide and expect 180 crossings in the first tenth of a second and 28 in the last.

Noise reads its pitch as the number of new levels per second, so at 1050 Hz and 44100 samples per second a level lasts 42 samples. Half a second is 22050 samples, which again gives about 525 changes. For AddTone I start from an empty buffer with an offset of 50, so the check also fixes that the samples before the tone are silence. The result must be 150 samples long.

The filter needs a numeric expectation, because a loose bound would not notice a cutoff that is off by a factor of two. An ideal one-pole filter with a 500 Hz cutoff passes a 2000 Hz tone at 1 / sqrt(1 + 4 * 4), about 0.243. A digital version differs slightly from this, so I allow 0.03. If the rate were ignored at 44100 Hz, the effective cutoff would be 1000 Hz and the level about 0.45. The tone one octave higher should come out at about half the level, which matches the documented slope of 6 dB per octave.

The repeating-pattern check can simply run at both rates, since its expectations are expressed in beats. At 22050 Hz a beat is 11025 samples and the silent window starts at sample 5514. At 44100 Hz a beat is 22050 samples and the window starts at 11027. I keep the two-sample margin around the rest, and I add an assertion on the size before any window is taken, so that a loop of the wrong length fails cleanly instead of reading past the end.

For the track settings I want each check to differ from a neutral track in only the setting under test. A small helper makes that track: one A4 that lasts the whole loop, a sine at gain 1, held for its full length with no attack, decay or release. A second helper renders it in a song of four beats at 120 per minute, which is two seconds. Repeating a full Track initialiser in every test would be possible, but it would hide the one value that matters.

The expected values follow from the documented meaning of the settings. A gate of 0.25 holds the two-second note for 0.5 s; with a release of 0.5 s the level is 0.5 at 0.75 s and the sound is gone after 1 s. I use a square there and for the decay, because at a duty of 0.5 every sample has the same magnitude and a single sample shows the gain. A track half-life of 0.25 s gives 0.5 at 0.25 s and 0.25 at 0.5 s. A sweep of -24 semitones goes from 440 to 110 Hz, which is about 42.5 periods in the first tenth of a second and 11.4 in the last.

Two tracks at gains 0.25 and 0.5 must match one at 0.75 sample by sample, within a small tolerance for float addition. Velocity is different: the synth documents a range for it, but no curve that turns it into loudness. I therefore only require a note at 0.5 to be quieter than one at 1 and still audible. Asserting exactly half would turn a guess into a contract.

The duty check measures the share of samples above zero, which should be 0.25 for a duty of 0.25. The track low-pass is checked from both sides: a C8 at about 4186 Hz must drop well below its unfiltered level with a cutoff of 500 Hz, while an A2 at 110 Hz must pass almost untouched. Only the second half of the loop is measured for these, so the filter has settled after the start of the note.

Finally, the demo loop at 44100 is checked for its sample count and its peak, but a clip labelled with the wrong rate would pass both and play at the wrong speed. I add the clip's sample rate and its length of 8 s, and require each of its four bars to have audible content. The sample count becomes an assertion because the bars are cut from the data after it. None of this needs anything from the synth beyond its declared functions, and the existing expectations all stay.

@@ -1,9 +1,12 @@
 // The synth: oscillators, envelopes, filter, normalising, note text, the
-// sequencer's loops and the demo loop.
+// sequencer's loops and track settings, and the demo loop; at the default
+// sample rate and at twice that rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kRate = kSampleRate;
+// A second rate for the functions that take one. It is twice the default, so a function that
+// ignored its rate argument would be wrong by a factor of two in time or pitch.
+constexpr int kHighRate = 2 * kRate;
+
+// The index of the sample that plays at that moment, or just before it.
+size_t IndexAt(double seconds, int rate) {
+  return static_cast<size_t>(seconds * rate);
+}
 
 // Counts steps from below zero to zero or above, about one per period of a simple wave. A tone
 // that starts at zero has no negative sample before it, so its first period is not counted; the
@@ -122,6 +133,34 @@
   EXPECT_EQ(s[999], 0);
 }
 
+// Lengths are given in seconds, so at twice the rate each phase covers twice as many samples. With
+// the rate ignored, the sample at 0.05 s would already stand at the end of the attack.
+TEST(Envelopes, TheAdsrCountsItsSecondsAtTheGivenRate) {
+  std::vector<float> s(kHighRate, 1.0f);
+  ApplyAdsr(s, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f}, 0.5f, kHighRate);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_NEAR(s[IndexAt(0.05, kHighRate)], 0.5f, 1e-3f);
+  EXPECT_NEAR(s[IndexAt(0.1, kHighRate)], 1, 1e-3f);
+  EXPECT_NEAR(s[IndexAt(0.4, kHighRate)], 0.5f, 1e-3f);
+  EXPECT_NEAR(s[IndexAt(0.55, kHighRate)], 0.25f, 1e-3f);
+  for (size_t i = IndexAt(0.6, kHighRate) + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
+
+TEST(Envelopes, TheDecayAndTheFadeOutCountTheirSecondsAtTheGivenRate) {
+  std::vector<float> struck(kHighRate, 0.8f);
+  ApplyDecay(struck, 0.25f, kHighRate);
+  EXPECT_NEAR(struck[IndexAt(0.25, kHighRate)], 0.4f, 1e-4f);
+  EXPECT_NEAR(struck[IndexAt(0.5, kHighRate)], 0.2f, 1e-4f);
+
+  // Again the last 100 samples; with the rate ignored the fade would cover only about 50, and
+  // sample 950 would still be near full level.
+  std::vector<float> faded(1000, 1.0f);
+  FadeOut(faded, 100.0f / kHighRate, kHighRate);
+  EXPECT_EQ(faded[900], 1);
+  EXPECT_NEAR(faded[950], 0.5f, 0.01f);
+  EXPECT_EQ(faded[999], 0);
+}
+
 // --- oscillators -------------------------------------------------------------------------
 
 struct WaveCase {
@@ -140,6 +179,16 @@
   const WaveCase c = GetParam();
   auto s = Tone({.wave = c.wave, .seconds = 1, .startHz = 440, .amplitude = 0.7f});
   ASSERT_EQ(s.size(), static_cast<size_t>(kRate)) << c.name;
+  EXPECT_NEAR(RisingCrossings(s), 440, 2) << c.name;
+  EXPECT_NEAR(Peak(s), 0.7f, 0.01f) << c.name;
+  EXPECT_NEAR(Mean(s), 0, 0.01) << c.name;
+}
+
+// A higher rate gives more samples of the same sound: one second still holds 440 periods.
+TEST_P(OscillatorTest, AToneKeepsItsPitchLevelAndLengthAtAnotherRate) {
+  const WaveCase c = GetParam();
+  auto s = Tone({.wave = c.wave, .seconds = 1, .startHz = 440, .amplitude = 0.7f}, kHighRate);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kHighRate)) << c.name;
   EXPECT_NEAR(RisingCrossings(s), 440, 2) << c.name;
   EXPECT_NEAR(Peak(s), 0.7f, 0.01f) << c.name;
   EXPECT_NEAR(Mean(s), 0, 0.01) << c.name;
@@ -222,6 +271,36 @@
   EXPECT_EQ(out[149], 1.0f);
 }
 
+// The glide takes the tone's seconds, not a number of samples, so a tenth of a second at either end
+// holds as many periods as it does at the default rate: 180.5 and 27.8.
+TEST(Oscillators, ASweepTakesTheSameTimeAtAnotherRate) {
+  auto s = Tone({.wave = Wave::Sine, .seconds = 1, .startHz = 2000, .endHz = 250}, kHighRate);
+  ASSERT_EQ(s.size(), static_cast<size_t>(kHighRate));
+  std::span<const float> all(s);
+  EXPECT_NEAR(RisingCrossings(all.first(kHighRate / 10)), 180, 2);
+  EXPECT_NEAR(RisingCrossings(all.last(kHighRate / 10)), 28, 2);
+}
+
+// At 1050 Hz a level lasts 42 samples of the higher rate, so half a second, 22050 samples, again
+// gives about 525 changes.
+TEST(Oscillators, NoiseDrawsAsManyLevelsASecondAtAnotherRate) {
+  auto held = Tone({.wave = Wave::Noise, .seconds = 0.5f, .startHz = 1050, .seed = 3}, kHighRate);
+  int changes = 0;
+  for (size_t i = 1; i < held.size(); ++i) changes += held[i] != held[i - 1];
+  EXPECT_NEAR(changes, 525, 3);
+}
+
+// The buffer starts empty, so the 50 samples before the tone are new as well and must be silent.
+TEST(Oscillators, AddToneTakesItsLengthFromTheGivenRate) {
+  std::vector<float> out;
+  AddTone(out, 50, {.wave = Wave::Square, .seconds = 100.0f / kHighRate, .startHz = 10}, kHighRate);
+  ASSERT_EQ(out.size(), 150u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[49], 0);
+  EXPECT_EQ(out[50], 1.0f);
+  EXPECT_EQ(out[149], 1.0f);
+}
+
 // --- filters and mixing ------------------------------------------------------------------
 
 TEST(Filters, TheLowPassKeepsLowTonesAndTamesHighOnes) {
@@ -240,6 +319,22 @@
   // A cutoff of 0 switches the filter off and leaves the samples exactly as they were.
   LowPass(copy, 0);
   EXPECT_EQ(copy, untouched);
+}
+
+// An ideal one-pole filter passes a tone at 1 / sqrt(1 + (tone / cutoff)^2): 0.243 for 2000 Hz at a
+// cutoff of 500. The digital filter comes close to that, while a cutoff wrong by a factor of two
+// would give about 0.45. One octave further up the level is about halved, which is 6 dB.
+TEST(Filters, TheLowPassCutsAtTheSameFrequencyAtAnyRate) {
+  for (int rate : {kRate, kHighRate}) {
+    auto level = [rate](float hz) {
+      auto s = Tone({.seconds = 0.5f, .startHz = hz}, rate);
+      LowPass(s, 500, rate);
+      return Peak(std::span<const float>(s).last(s.size() / 2));
+    };
+    const float octaveBelow = level(2000), octaveAbove = level(4000);
+    EXPECT_NEAR(octaveBelow, 0.243f, 0.03f) << rate;
+    EXPECT_NEAR(octaveAbove / octaveBelow, 0.5f, 0.05f) << rate;
+  }
 }
 
 TEST(Filters, NormaliseRemovesNaNsAndScalesToThePeak) {
@@ -355,11 +450,26 @@
 
 // --- the sequencer -----------------------------------------------------------------------
 
+// Full level while a note is held and silence from its release on.
+constexpr Adsr kOnOff{.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+
+// A track that plays its notes as plain sines at full level. The tests of the track settings
+// change just the settings they are about. Four beats fill the loop of RenderTracks.
+Track PlainTrack(const char* notes = "A4:4") {
+  return {.notes = ParseNotes(notes).notes, .wave = Wave::Sine, .gain = 1, .envelope = kOnOff, .gate = 1};
+}
+
+// The tracks as a loop of four beats at 120 per minute: two seconds.
+std::vector<float> RenderTracks(std::vector<Track> tracks, int rate = kRate) {
+  return RenderLoop({.bpm = 120, .beats = 4, .tracks = std::move(tracks)}, rate);
+}
+
 TEST(Sequencer, ASongLastsItsBeatsAtItsTempo) {
   // Six beats at 90 per minute last 6 * 60 / 90 = 4 s.
   Song song{.bpm = 90, .beats = 6};
   EXPECT_FLOAT_EQ(SongSeconds(song), 4);
   EXPECT_EQ(RenderLoop(song).size(), static_cast<size_t>(4 * kRate));
+  EXPECT_EQ(RenderLoop(song, kHighRate).size(), static_cast<size_t>(4 * kHighRate));
 
   // With no beats given, the song takes its length from its tracks: 1 + 3 = 4 beats against 6, and
   // 6 beats at 120 per minute are 3 s.
@@ -379,14 +489,18 @@
                          .gain = 1,
                          .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0},
                          .gate = 1});
-  auto s = RenderLoop(song);
-  std::span<const float> all(s);
-  const size_t beat = kRate / 2;
-  for (size_t b = 0; b < 4; ++b) {
-    EXPECT_GT(Peak(all.subspan(b * beat, beat / 2)), 0.9f) << "note in beat " << b;
-    // Two samples are left out at either side of the rest, so that rounding of a note's start or
-    // end cannot fail the test.
-    EXPECT_EQ(Peak(all.subspan(b * beat + beat / 2 + 2, beat / 2 - 4)), 0) << "rest in beat " << b;
+  for (int rate : {kRate, kHighRate}) {
+    auto s = RenderLoop(song, rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(2 * rate));
+    std::span<const float> all(s);
+    const size_t beat = static_cast<size_t>(rate) / 2;
+    for (size_t b = 0; b < 4; ++b) {
+      EXPECT_GT(Peak(all.subspan(b * beat, beat / 2)), 0.9f) << "note in beat " << b << " at " << rate;
+      // Two samples are left out at either side of the rest, so that rounding of a note's start or
+      // end cannot fail the test.
+      EXPECT_EQ(Peak(all.subspan(b * beat + beat / 2 + 2, beat / 2 - 4)), 0)
+          << "rest in beat " << b << " at " << rate;
+    }
   }
 }
 
@@ -410,6 +524,96 @@
   EXPECT_EQ(ringing.size(), dry.size());
 }
 
+// Two seconds of A4 are 880 periods, whatever the number of samples they are spread over.
+TEST(Sequencer, NotesKeepTheirPitchAtAnotherRate) {
+  EXPECT_NEAR(RisingCrossings(RenderTracks({PlainTrack()})), 880, 2);
+  EXPECT_NEAR(RisingCrossings(RenderTracks({PlainTrack()}, kHighRate)), 880, 2);
+}
+
+// A quarter of the two-second note is held, so the release starts at 0.5 s. At a duty of 0.5 all
+// samples of a square have the same magnitude, so that a single one shows the gain.
+TEST(Sequencer, TheGateIsThePartOfANoteHeldBeforeItsRelease) {
+  Track track = PlainTrack();
+  track.wave = Wave::Square;
+  track.gate = 0.25f;
+  auto cut = RenderTracks({track});
+  EXPECT_NEAR(std::abs(cut[IndexAt(0.49, kRate)]), 1, 1e-3f);
+  EXPECT_EQ(Peak(std::span<const float>(cut).subspan(IndexAt(0.5, kRate) + 2)), 0);
+
+  // With a release of 0.5 s the note is at half level at 0.75 s and gone after 1 s.
+  track.envelope.release = 0.5f;
+  auto released = RenderTracks({track});
+  EXPECT_NEAR(std::abs(released[IndexAt(0.49, kRate)]), 1, 1e-3f);
+  EXPECT_NEAR(std::abs(released[IndexAt(0.75, kRate)]), 0.5f, 1e-3f);
+  EXPECT_EQ(Peak(std::span<const float>(released).subspan(IndexAt(1, kRate) + 2)), 0);
+}
+
+// Two tracks with the same notes add up to one track at the sum of their gains.
+TEST(Sequencer, TracksAreSummedAtTheirGains) {
+  Track quiet = PlainTrack(), loud = PlainTrack(), both = PlainTrack();
+  quiet.gain = 0.25f;
+  loud.gain = 0.5f;
+  both.gain = 0.75f;
+  auto summed = RenderTracks({quiet, loud}), single = RenderTracks({both});
+  ASSERT_EQ(summed.size(), single.size());
+  for (size_t i = 0; i < summed.size(); ++i) ASSERT_NEAR(summed[i], single[i], 1e-5f) << i;
+  EXPECT_NEAR(Peak(summed), 0.75f, 0.01f);
+}
+
+// How loud a velocity of 0.5 is exactly is left open: the note must be softer, but heard.
+TEST(Sequencer, ANoteOfLowerVelocityIsSofter) {
+  auto s = RenderTracks({PlainTrack("A4:2 A4:2@0.5")});
+  std::span<const float> all(s);
+  const float full = Peak(all.first(kRate - 2)), soft = Peak(all.subspan(kRate + 2));
+  EXPECT_NEAR(full, 1, 0.01f);
+  EXPECT_LT(soft, full);
+  EXPECT_GT(soft, 0);
+}
+
+TEST(Sequencer, ATrackWithAHalfLifeDecaysWhileItsNoteIsHeld) {
+  Track track = PlainTrack();
+  track.wave = Wave::Square;
+  track.decayHalfLife = 0.25f;
+  auto s = RenderTracks({track});
+  EXPECT_NEAR(std::abs(s[0]), 1, 1e-3f);
+  EXPECT_NEAR(std::abs(s[IndexAt(0.25, kRate)]), 0.5f, 1e-3f);
+  EXPECT_NEAR(std::abs(s[IndexAt(0.5, kRate)]), 0.25f, 1e-3f);
+}
+
+// Down 24 semitones is two octaves, from 440 to 110 Hz over the two seconds. The first tenth of a
+// second then holds about 42.5 periods and the last about 11.4.
+TEST(Sequencer, ASweepingTrackGlidesEachNoteByItsSemitones) {
+  Track track = PlainTrack();
+  track.sweepSemitones = -24;
+  auto s = RenderTracks({track});
+  std::span<const float> all(s);
+  EXPECT_NEAR(RisingCrossings(all.first(kRate / 10)), 42.5, 2);
+  EXPECT_NEAR(RisingCrossings(all.last(kRate / 10)), 11.4, 2);
+}
+
+TEST(Sequencer, ASquareTrackUsesItsDuty) {
+  Track track = PlainTrack();
+  track.wave = Wave::Square;
+  track.duty = 0.25f;
+  auto s = RenderTracks({track});
+  double high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+  EXPECT_NEAR(high / static_cast<double>(s.size()), 0.25, 0.005);
+}
+
+// C8 is at about 4186 Hz, far above the cutoff, and A2 at 110 Hz is well below it. Only the second
+// half of the loop is measured, when the filter has settled.
+TEST(Sequencer, ATrackWithALowPassLosesItsHighNotesAndKeepsItsLowOnes) {
+  auto level = [](const char* notes, float lowPassHz) {
+    Track track = PlainTrack(notes);
+    track.lowPassHz = lowPassHz;
+    auto s = RenderTracks({track});
+    return Peak(std::span<const float>(s).last(kRate));
+  };
+  EXPECT_GT(level("C8:4", 0), 0.9f);
+  EXPECT_LT(level("C8:4", 500), 0.2f);
+  EXPECT_GT(level("A2:4", 500), 0.9f);
+}
+
 TEST(Sequencer, ABadTempoIsReportedAndReplaced) {
   LogCapture log;
   // The replacement tempo is used for the result as well as named in the log: two beats at 120 per
@@ -441,8 +645,14 @@
 // still brought to 0.8.
 TEST(DemoLoop, TheDemoLoopRendersAtOtherRatesToTheSameLength) {
   AudioClipPtr loop = MakeDemoLoop(44100);
-  EXPECT_EQ(loop->samples(), 8 * 44100);
-  EXPECT_NEAR(Peak(loop->floatData()), 0.8f, 1e-5f);
+  ASSERT_TRUE(loop);
+  // A clip labelled with another rate than it was rendered at would play at the wrong speed.
+  EXPECT_EQ(loop->sampleRate(), 44100);
+  ASSERT_EQ(loop->samples(), 8 * 44100);
+  EXPECT_FLOAT_EQ(loop->length(), 8);
+  std::span<const float> s = loop->floatData();
+  EXPECT_NEAR(Peak(s), 0.8f, 1e-5f);
+  for (size_t bar = 0; bar < 4; ++bar) EXPECT_GT(Rms(s.subspan(bar * 2 * 44100, 2 * 44100)), 0.05) << bar;
 }
 
 }  // namespace
